The benchmark times QtJson's reading as well as its writing, but only writing is compared with QJsonDocument and summed up in the closing figures. Someone speeding up the parser cannot tell how it stands against Qt or whether its cost grows faster than the input. Please compare reading of the roster and the chat text with QJsonDocument, and print how reading grows with participants and with nesting depth. No limits on these reading figures yet. The nesting case should also report its byte rate, and a failed parse should be reported there and stop its run.

The opening comment promises reading and writing speed, yet the rest of that comment is about writing. Writing is paired with QJsonDocument on the same data, and the program ends with the ratios and with how writing grows from 16 to 256 participants. Reading is timed for the roster, the chat text and the nested brackets, but the results stay as rows in the table. Nothing relates them to Qt or to each other.

That matters because the parser is the part most exposed to what arrives from outside. If someone changes QtJson::parse, an absolute time from a shared machine says little. A ratio between two benchmarks from the same run is much steadier, and that is why the writing side already works with ratios. Before anyone tunes the parser, the benchmark should therefore give reading the same kind of figure. Speeding up the benchmark's own code would gain nothing useful, since its work is to time other code.

The first question is what QJsonDocument should do in the timed part. QtJson::parse returns a QVariant, with objects as QVariantMap and arrays as QVariantList. QJsonDocument::fromJson alone stops at Qt's own document form, so timing only that call would compare building a variant tree with not building one. I therefore time fromJson followed by toVariant, so that both sides end with a variant that the caller can use.

The second question is the input. QtJson::parse takes a QString and fromJson takes UTF-8 in a QByteArray. I prepare each form before the loop, so that neither side pays for a conversion that belongs to the other's interface. The alternative is to start both from a QString and count toUtf8 on Qt's side. That would answer what replacing QtJson::parse behind its present signature costs, which is a different question from how fast the two parsers are. The writing pair follows the same principle, because its document is made beforehand.

The UTF-8 text for Qt comes from QtJson::serializeStr followed by toUtf8. parseValue reads the string from that same function and already measures its length with toUtf8, so both sides read the same content and report their rate over the same number of bytes. QtJson's header says that the writer escapes the quote, the backslash and five control characters, which should be enough for a strict parser on this sample data. If Qt does reject the text, fromJson returns a null document, and the new loop reports that as an error instead of timing a failure.

BM_ParseDeepNesting needs attention before its time can go into a figure. It has its own loop, which passes a success flag to QtJson::parse and never looks at it. If the parser refused the input at some depth, the table would still show a time, and that time would describe a refusal. The case also never calls SetBytesProcessed, so it shows no byte rate. With depth 64 the text is 128 characters, all ASCII, so the rate should be based on 128 bytes per iteration.

The simplest remedy is to let the nesting case use the loop that parseValue already has. parseValue takes a variant, while the nesting case has its text ready, so I split the loop out as parseText, which takes a QString. parseValue then only turns its variant into text and passes it on. The success check and the byte rate now exist once for QtJson's reading. The check is safe at the deeper argument, because the header says that only input nested deeper than maxNestingDepth fails, and 512 nested arrays are exactly at that limit.

While the loop moves, the way it handles a failure should change too. Today parseValue calls SkipWithError when success is false, but it stays in the range-based loop. Google Benchmark expects such a loop to be left explicitly after that call. Suppose a run has 1000 iterations and the text cannot be parsed. The present code parses it 1000 times and calls SkipWithError 1000 times, whereas the new code does each once and leaves the loop. For text that parses, the timed work is the same parse, the same DoNotOptimize and the same test of success.

For the closing figures I look up times by run name, as the writing figures do. The roster ratio uses the 256-participant case on both sides, and the chat ratio uses the single chat case. Growth is the time per participant at 256 divided by the time per participant at 16. If 16 participants take 40 us and 256 take 800 us, that gives 3.125 us over 2.5 us, so the figure is 1.25. Exactly linear reading would give 1.0.

Nesting gets the same treatment per level, from 64 to maxNestingDepth. This is worth having because a recursive reader that copies its result at each level would cost quadratic time, and a roster, which is wide but shallow, would hardly show it. The deeper run's name contains the value of maxNestingDepth, so I build the lookup name from the constant. A fixed "/512" would silently stop matching as soon as that limit changed. Call overhead weighs more on the short input, so a value a little below 1.0 would not be surprising.

I deliberately give the reading figures no limit. printFigure always takes one and prints OVER when the value exceeds it. I have no measured reading ratios to base a limit on, and the 1.3 used for writing growth says nothing about a parser that allocates a node for each value. A guessed limit would either never trigger or flag a parser that nobody has made slower. A small helper prints the name and the value with "no limit" in the place of the limit, and flushes as printFigure does. Once typical values are known, changing a call to printFigure is easy.

Filtered runs must keep working. A benchmark that did not run is looked up as 0, and the writing figures test for that before they divide. Each reading figure tests both of its times in the same way, so a run limited to the chat benchmarks prints only the chat ratios. A parse that ends in SkipWithError should also leave no usable time, so its figure should be omitted while the table shows the error.

There is a cost in running time. Reading the roster with QJsonDocument has three sizes and the chat text has one, so a full run has four more benchmarks. BenchDefaults repeats each of them nine times unless the command line says otherwise. I keep the single-participant size, although no figure uses it, because the roster benchmark for QtJson's reading has it and the two sets of rows should line up in the table.

The comments have to follow, because the opening one speaks only of writing and the one above the sample builders makes an exception for the nesting case. To check the result, a full run should print four reading figures after the writing figures, and none of them should show OVER. A run filtered to the nesting benchmark should print only the nesting figure and show a byte rate for both depths. Temporarily raising the depth argument above maxNestingDepth should show "parse failed" in the table.

@@ -1,9 +1,11 @@
 // Reading and writing speed of the JSON helpers on messages shaped like the
 // client's own traffic: a meeting notice, a roster page, a long chat text.
 // Writing is paired with QJsonDocument writing the same data (made into a
-// document beforehand, so that only the writing is compared); ends with the
-// ratios and how writing grows from 16 to 256 participants, in CPU time (the
-// machine may be shared).
+// document beforehand, so that only the writing is compared), and reading with
+// QJsonDocument reading the same text into a variant. Ends with the ratios, how
+// writing and reading grow from 16 to 256 participants, and how reading grows
+// with the nesting depth, in CPU time (the machine may be shared). The writing
+// figures have limits; the reading figures are printed without one.
 
 #include "BenchDefaults.h"
 #include "BenchFigure.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Times QtJson's writing and parsing on built sample values, and QJsonDocument's writing on the
-// same values. The BM_ functions build a roster, a chat message or nested brackets and, apart from
-// the nesting case, hand it to a shared timing loop, so building the data stays outside the timed
+// Times QtJson's and QJsonDocument's writing and parsing on the same built sample values, and
+// QtJson's parsing of nested brackets. The BM_ functions build a roster, a chat message or nested
+// brackets and hand it to a shared timing loop, so building the data stays outside the timed
 // part. RatioReporter keeps one CPU time per benchmark name as results arrive and, once the runs
 // are over, looks them up by name to print the ratios. The registered names and arguments
 // therefore have to match the strings in Finalize.
@@ -78,21 +80,49 @@
     state.SetBytesProcessed(bytes);
 }
 
-void parseValue(benchmark::State& state, const QVariant& value)
-{
-    const QString text = QtJson::serializeStr(value);
+// QtJson's parsing alone: the text is made beforehand.
+void parseText(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         bool success = false;
         const QVariant parsed = QtJson::parse(text, success);
         benchmark::DoNotOptimize(parsed);
-        if (!success)
+        if (!success) {
             state.SkipWithError("parse failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     // The QString holds UTF-16, so its length is not a byte count; converting to UTF-8 gives a
     // rate in the same unit as the writing benchmarks.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+void parseValue(benchmark::State& state, const QVariant& value)
+{
+    parseText(state, QtJson::serializeStr(value));
+}
+
+// QJsonDocument's parsing of the text that parseValue reads. Turning the document into a variant
+// is part of the timed work, because QtJson::parse returns a variant as well.
+void parseWithQt(benchmark::State& state, const QVariant& value)
+{
+    // fromJson takes UTF-8 where QtJson::parse takes a QString; each side gets its own form
+    // beforehand, so that neither pays for a conversion.
+    const QByteArray text = QtJson::serializeStr(value).toUtf8();
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const QVariant parsed = document.toVariant();
+        benchmark::DoNotOptimize(parsed);
+        // A null document means that Qt rejected the text.
+        if (document.isNull()) {
+            state.SkipWithError("QJsonDocument parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_SerializeRoster(benchmark::State& state)
 {
     serializeValue(state, roster(int(state.range(0))));
@@ -111,8 +141,15 @@
 {
     parseValue(state, roster(int(state.range(0))));
 }
+// As with writing, Finalize reads the 16 and 256 results.
 BENCHMARK(BM_ParseRoster)->Arg(1)->Arg(16)->Arg(256);
 
+void BM_ParseRosterQJsonDocument(benchmark::State& state)
+{
+    parseWithQt(state, roster(int(state.range(0))));
+}
+BENCHMARK(BM_ParseRosterQJsonDocument)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_SerializeChatText(benchmark::State& state)
 {
     serializeValue(state, chatMessage());
@@ -130,6 +167,12 @@
     parseValue(state, chatMessage());
 }
 BENCHMARK(BM_ParseChatText);
+
+void BM_ParseChatTextQJsonDocument(benchmark::State& state)
+{
+    parseWithQt(state, chatMessage());
+}
+BENCHMARK(BM_ParseChatTextQJsonDocument);
 
 void BM_ParseDeepNesting(benchmark::State& state)
 {
@@ -137,15 +180,21 @@
     // Depth 64 gives 64 opening and 64 closing brackets, 128 characters around an empty innermost
     // array.
     const QString text = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
-    for (auto _ : state) {
-        bool success = false;
-        benchmark::DoNotOptimize(QtJson::parse(text, success));
-    }
-}
-// The deeper case follows QtJson's own constant, so it moves when that limit changes.
+    parseText(state, text);
+}
+// The deeper case follows QtJson's own constant, so it moves when that limit changes; Finalize
+// builds the name of that run from the same constant.
 BENCHMARK(BM_ParseDeepNesting)->Arg(64)->Arg(QtJson::maxNestingDepth);
 
-// Prints the usual table, then the figures with their limits.
+// A figure that has no limit yet, laid out like those of printFigure.
+void printOpenFigure(const QByteArray& name, double value)
+{
+    std::printf("%s: %.3f (no limit)\n", name.constData(), value);
+    std::fflush(stdout);
+}
+
+// Prints the usual table, then the writing figures with their limits and the reading figures
+// without.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -180,6 +229,25 @@
         // is 1.25 / 1 = 1.25.
         if (roster16 > 0 && roster256 > 0)
             printFigure("write time per participant, 256 / 16", (roster256 / 256) / (roster16 / 16), 1.3);
+
+        const double readRoster16 = _time("BM_ParseRoster/16");
+        const double readRoster256 = _time("BM_ParseRoster/256");
+        const double qtReadRoster256 = _time("BM_ParseRosterQJsonDocument/256");
+        const double readChat = _time("BM_ParseChatText");
+        const double qtReadChat = _time("BM_ParseChatTextQJsonDocument");
+        const int deepest = QtJson::maxNestingDepth;
+        const QByteArray deepestName = "BM_ParseDeepNesting/" + QByteArray::number(deepest);
+        const double nested64 = _time("BM_ParseDeepNesting/64");
+        const double nestedDeepest = _time(deepestName.constData());
+        if (readRoster256 > 0 && qtReadRoster256 > 0)
+            printOpenFigure("read 256-participant roster, QtJson / QJsonDocument", readRoster256 / qtReadRoster256);
+        if (readChat > 0 && qtReadChat > 0)
+            printOpenFigure("read chat text, QtJson / QJsonDocument", readChat / qtReadChat);
+        if (readRoster16 > 0 && readRoster256 > 0)
+            printOpenFigure("read time per participant, 256 / 16", (readRoster256 / 256) / (readRoster16 / 16));
+        // A reader that copies its result at every level would show here, not in the flat roster.
+        if (nested64 > 0 && nestedDeepest > 0)
+            printOpenFigure("read time per nesting level, deepest / 64", (nestedDeepest / deepest) / (nested64 / 64));
     }
 
 private:
